Several outline checks accept outlines that are wrong. A curve record that announces more points than its contour has room for goes unreported when the points present happen to end exactly at the contour's end, although the comment there promises a report. A synthetic italic leaning left passes as well as one leaning right, because only its width is measured. The matrix case checks doubled width alone, the "o" case only counts contours, and the joined-spline case compares one point. These checks should fail on such outlines, so that the font layer's mistakes show up here.

The common thread is that these checks claim more than they measure. Each one has a comment that states the right property, and then tests something weaker that a wrong outline can also satisfy. I want the checks to match the comments, without touching the font layer and without dropping any requirement that holds today.

The clearest case is the reader that turns GGO_NATIVE bytes back into contours. Its point loop runs while `i < head[1] && p + 8 <= end`, so a count that is too large simply stops at the contour's end. The comment says that the check after the loop then reports the mismatch. That check can only see where reading stopped, and if the points that are present fill the contour exactly, reading stops at exactly the right place.

A small example shows it. Take one contour with a 16-byte header, a 4-byte record head and two points of 8 bytes each, so `cb` is 36. If the record announces 3 points, the loop reads two, reaches position 36 and finds that `p + 8 <= end` is false. The position equals `end`, so nothing is reported, and the third point is silently missing. With the new check, the announced 3 points need 24 bytes while `end - p` is 16, and the test fails with a message about points running past the contour.

I put that check before the loop because the answer is known as soon as the record head has been read. Comparing `run.points.size()` with the count afterwards would work too, but comparing bytes needed with bytes left says directly what is wrong. The subtraction is safe in unsigned arithmetic: the head has just been read from inside the contour, so `p` is not beyond `end`. The loop keeps its own bound, so a bad count still does not carry it past the contour's end.

This check has a limit. A count that is too large in an earlier record can swallow the bytes of the next record and still fit the contour. The layout gives no direct way to tell such bytes from real points, and what follows would probably no longer parse as a valid record. I leave that alone and state only what the check does guarantee, which is that the contour has room for the points announced.

Since the reader is the instrument for the other outline tests, it deserves a test of its own. The hand-made contour above does that: with a count of 2 it must parse into one run of two points, and with a count of 3 it must report a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, and it expects a single non-fatal failure containing a given text. The alternative is to make the reader return an error string, but that would restructure a helper whose `EXPECT` style suits its other uses.

The italic check is the second real hole. The sheared capital is compared only by the width of its box, which must exceed 1.5 times the upright width. A box has no direction: a slab of width 10 whose top is shifted 5 units to the right has a box 15 wide, and so does the same slab shifted 5 units to the left. A shear with the wrong sign therefore passes today.

To measure direction I want a small helper, `lean_of`, that takes the leftmost point at the top of the outline and subtracts the leftmost point at the bottom. I considered averaging the x values at each level, but a contour's start point can appear twice, once as the start and once as the end of the closing line, which would pull the average toward one corner. The leftmost point does not depend on duplicates. A tolerance of one unit decides which points count as level with the top or the bottom, which is tiny against a letter thousands of units tall.

With the two slabs, `lean_of` gives 5 and -5 while both boxes are 15 wide, so a test on them pins down the sign as well as the reason why width is not enough. For the synthetic italic I require a lean of more than half the upright width. That follows from the existing requirement: if the sheared letter is more than 1.5 times as wide and its height is kept, the shift accounts for more than 0.5 of that width. The width check stays.

The same helper makes the matrix case meaningful. Today only `eM11` differs from the identity, and only the width is compared, so an outline whose height doubled as well would pass. `GlyphOutline.h` documents the transformation as x' = x eM11 + y eM21 and y' = x eM12 + y eM22. The widened letter must therefore keep its top and bottom, and a matrix with `eM21` set to 1 must shift each point right by its own y while leaving its height alone. If `eM12` and `eM21` were exchanged, the letter would change in height instead of leaning, and the new checks would catch it.

For the sheared "H" I compare its lean with the lean of the untransformed letter rather than assuming that the latter is zero. The "Arial" request may be answered by another sans-serif face, and the difference must equal the letter's height in any of them. The coordinates also stay in range. The existing checks keep a capital below 0.9 of 16384 in height, and its width is probably of the same order, so x plus y should stay under the FIXED limit of 32767. I allow 2.0 units, the same tolerance as the width check beside it.

The "o" comment speaks of an outer and an inner contour, but the assertion only counts two. Two contours side by side would satisfy it. I compare the boxes of the two contours instead and require one to lie strictly inside the other on all four sides. The order in which a face stores its contours is not something this test should fix, so the wider one is taken as the outer before comparing.

In the joined-spline case the comment lists three points, (20,0), (20,20) and (10,20), yet only the middle one is compared. A writer that stored (21,0) as the first control would pass. I compare the whole point list of each run, together with the contour's start point. This covers what the separate size checks did, because lists of different length are never equal. The values are whole numbers and so exact in 16.16 fixed point, which means plain equality is right here.

Nothing outside the tests changes, and no existing expectation is relaxed. The code now uses `std::swap`, and it uses `std::min` in the new helper, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. What remains to be confirmed when the tests run is that the installed faces meet the stricter checks, and the documented transformation and the existing width checks give good reason to expect that they do.

@@ -7,11 +7,14 @@
  * cover glyph codes and failure cases, fallback to the sans-serif face, and synthetic bold and
  * italic.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/Fonts.h"
@@ -59,8 +62,10 @@
             p += 4;
             CurveRun run{head[0], {}};
             EXPECT_TRUE(head[0] == TT_PRIM_LINE || head[0] == TT_PRIM_QSPLINE);
-            // A count that runs past the contour's end stops at the end, and the following check
-            // then reports the mismatch.
+            // The contour must have room for every point that the count announces. The loop stops at
+            // the contour's end, so without this check a count too large would pass whenever the
+            // points that are there fill cb exactly.
+            EXPECT_LE(head[1] * sizeof(POINTFX), end - p) << "the points of a record run past the contour";
             for (WORD i = 0; i < head[1] && p + 8 <= end; ++i, p += 8) {
                 POINTFX f;
                 std::memcpy(&f, bytes.data() + p, 8);
@@ -99,6 +104,28 @@
                 b.Add(x, y);
     }
     return b;
+}
+
+// How far the left edge moves to the right between the lowest and the highest points. A lean to the
+// left is negative. The box alone cannot tell the two apart.
+double lean_of(const std::vector<Contour>& contours)
+{
+    const Box b = box_of(contours);
+    double top = 1e9, bottom = 1e9;
+    auto add = [&](double x, double y) {
+        // Points within one unit of the top or the bottom count as level with it.
+        if (y >= b.maxY - 1.0)
+            top = std::min(top, x);
+        if (y <= b.minY + 1.0)
+            bottom = std::min(bottom, x);
+    };
+    for (const Contour& c : contours) {
+        add(c.startX, c.startY);
+        for (const CurveRun& r : c.runs)
+            for (auto [x, y] : r.points)
+                add(x, y);
+    }
+    return top - bottom;
 }
 
 // The outline of a character of a font made with the player's arguments.
@@ -145,6 +172,50 @@
 
 } // namespace
 
+TEST(OutlineReader, ReportsPointsBeyondTheContour)
+{
+    // A contour with one line record, which holds two points and announces the given count.
+    auto contour_with = [](WORD count) {
+        const POINTFX points[2] = {{{0, 10}, {0, 0}}, {{0, 10}, {0, 20}}};
+        const WORD head[2] = {TT_PRIM_LINE, count};
+        TTPOLYGONHEADER h{};
+        h.cb = DWORD(sizeof h + sizeof head + sizeof points);
+        h.dwType = TT_POLYGON_TYPE;
+        std::vector<unsigned char> bytes(h.cb);
+        std::memcpy(bytes.data(), &h, sizeof h);
+        std::memcpy(bytes.data() + sizeof h, head, sizeof head);
+        std::memcpy(bytes.data() + sizeof h + sizeof head, points, sizeof points);
+        return bytes;
+    };
+    std::vector<Contour> c = parse(contour_with(2));
+    ASSERT_EQ(c.size(), 1u);
+    ASSERT_EQ(c[0].runs.size(), 1u);
+    EXPECT_EQ(c[0].runs[0].points.size(), 2u);
+    // The third point is missing although the two that are there end exactly at cb.
+    EXPECT_NONFATAL_FAILURE(parse(contour_with(3)), "run past the contour");
+}
+
+TEST(OutlineReader, LeanHasADirection)
+{
+    // A slab 10 wide and 20 high whose lower and upper edges start at the given x.
+    auto slab = [](double bottom, double top) {
+        CNativeOutlineWriter w;
+        w.MoveTo(bottom, 0);
+        w.LineTo(bottom + 10, 0);
+        w.LineTo(top + 10, 20);
+        w.LineTo(top, 20);
+        w.LineTo(bottom, 0);
+        return parse(w.Finish());
+    };
+    std::vector<Contour> right = slab(0, 5);
+    std::vector<Contour> left = slab(5, 0);
+    // Both boxes are 15 wide; only the lean differs.
+    EXPECT_EQ(box_of(right).maxX - box_of(right).minX, 15.0);
+    EXPECT_EQ(box_of(left).maxX - box_of(left).minX, 15.0);
+    EXPECT_EQ(lean_of(right), 5.0);
+    EXPECT_EQ(lean_of(left), -5.0);
+}
+
 TEST(NativeOutlineWriter, LinesAndJoinedSplines)
 {
     CNativeOutlineWriter w;
@@ -161,13 +232,16 @@
     // for both conics, and the closing line.
     ASSERT_EQ(c[0].runs.size(), 3u);
     EXPECT_EQ(c[0].runs[0].type, TT_PRIM_LINE);
-    EXPECT_EQ(c[0].runs[0].points.size(), 1u);
+    using Points = std::vector<std::pair<double, double>>;
+    EXPECT_EQ(c[0].startX, 0.0);
+    EXPECT_EQ(c[0].startY, 0.0);
+    EXPECT_EQ(c[0].runs[0].points, (Points{{10.0, 0.0}}));
     EXPECT_EQ(c[0].runs[1].type, TT_PRIM_QSPLINE);
-    ASSERT_EQ(c[0].runs[1].points.size(), 3u);
     // The joined conics share one run: (20,0), (20,20), (10,20). The on-curve point (20,10) is
     // left out as the midpoint of the two controls.
-    EXPECT_EQ(c[0].runs[1].points[1], std::make_pair(20.0, 20.0));
+    EXPECT_EQ(c[0].runs[1].points, (Points{{20.0, 0.0}, {20.0, 20.0}, {10.0, 20.0}}));
     EXPECT_EQ(c[0].runs[2].type, TT_PRIM_LINE);
+    EXPECT_EQ(c[0].runs[2].points, (Points{{0.0, 0.0}}));
 }
 
 TEST(NativeOutlineWriter, CubicsBecomeQuadratics)
@@ -256,6 +330,15 @@
     std::vector<Contour> o = parse(outline("Arial", 'o'));
     // 'o' has an outer and an inner contour, and at least one of its runs is a spline.
     ASSERT_EQ(o.size(), 2u);
+    // Either contour may come first; the wider one must enclose the other on all four sides.
+    Box outer = box_of({o[0]});
+    Box inner = box_of({o[1]});
+    if (outer.maxX - outer.minX < inner.maxX - inner.minX)
+        std::swap(outer, inner);
+    EXPECT_LT(outer.minX, inner.minX);
+    EXPECT_GT(outer.maxX, inner.maxX);
+    EXPECT_LT(outer.minY, inner.minY);
+    EXPECT_GT(outer.maxY, inner.maxY);
     bool spline = false;
     for (const Contour& c : o)
         for (const CurveRun& r : c.runs)
@@ -268,6 +351,17 @@
     const MAT2 wide{{0, 2}, {0, 0}, {0, 0}, {0, 1}};
     Box w = box_of(parse(outline("Arial", 'H', FW_NORMAL, false, 16384, wide)));
     EXPECT_NEAR(w.maxX - w.minX, 2 * (b.maxX - b.minX), 2.0);
+    // The height stays as it was.
+    EXPECT_NEAR(w.minY, b.minY, 2.0);
+    EXPECT_NEAR(w.maxY, b.maxY, 2.0);
+    // eM21 adds y to x: each point moves right by its own y and keeps its height. Taken for eM12,
+    // the same value would change the height instead.
+    const MAT2 shear{{0, 1}, {0, 0}, {0, 1}, {0, 1}};
+    std::vector<Contour> leaning = parse(outline("Arial", 'H', FW_NORMAL, false, 16384, shear));
+    Box s = box_of(leaning);
+    EXPECT_NEAR(s.minY, b.minY, 2.0);
+    EXPECT_NEAR(s.maxY, b.maxY, 2.0);
+    EXPECT_NEAR(lean_of(leaning) - lean_of(h), b.maxY - b.minY, 2.0);
 }
 
 TEST(GlyphOutline, CodesAndFailures)
@@ -365,4 +459,7 @@
     EXPECT_GT(emboldened.maxX - emboldened.minX, (regular.maxX - regular.minX) * 1.2);
     Box slanted = box_of(sheared);
     EXPECT_GT(slanted.maxX - slanted.minX, (upright.maxX - upright.minX) * 1.5);
-}
+    // A lean to the left would widen the box just as much, so the direction is checked on its own:
+    // the left edge lies further right at the top, by more than half the upright width.
+    EXPECT_GT(lean_of(sheared), (upright.maxX - upright.minX) * 0.5);
+}
